A typed line that starts with "/" but not with "/me" disappears today: the box empties, nothing is sent and the player is told nothing. Please give the chat box a few commands. "/help" should list them, "/rules" should show the quick instructions, and "/sounds" should list the chatter sounds with their numbers. "/sound" should send one sound by number, by name in any case, or by a beginning that fits only one name; without an argument it should list them. An unknown command or sound should get a short answer on the player's own screen. Chat and "/me" must stay as they are.

In `sendTyped`, a text that does not start with "/" goes out as `CMD_chat`, and a text that starts with "/me" goes out as `CMD_action`. There is no third branch. Any other text with a leading "/" matches neither condition, reaches `return true`, and leaves no trace on the wire or on the screen.

The return value makes this worse. The chat area clears its input when `sendTyped` returns true, so the player loses the text as well. Someone who types "/hlep" or "/ME waves" sees an empty box and can easily believe that the line was sent.

The leading "/" is therefore already reserved, but only one word behind it has a meaning. I want to use that reserved space for things a player might want without leaving the keyboard: the quick instructions and the chatter sounds. Both already exist as `quickInstructions` and `sendChatterSound`, and the window calls them today. What is missing is a way to reach them from typed text, and an answer when the text is not understood.

The alternative that the code suggests is to send unknown "/" lines as ordinary chat. I decide against it, because a mistyped command would then be shown to the whole table, and that is not what the player meant. Returning false for an unknown command would keep the text in the box, but false otherwise means that the line could not be taken yet and should be tried again. A mistyped command never succeeds on a second attempt, so I keep returning true and post a system line that repeats the command word.

The two existing branches keep their conditions and their messages exactly. They only gain an early `return true`, so that the command handling can follow them. The "/me" test remains a prefix test, which means that "/mexyz" is still an action, and `dropChars` still removes four characters from it. None of the new commands starts with "/me", so that prefix cannot swallow one of them. The command words are compared in lower case only, because "/me" is too. As a result "/ME waves" now gets the answer that there is no command "/ME", where it used to vanish.

Splitting the command from its argument goes into a small helper, `splitCommand`. It cuts at the first space and removes spaces around the rest, so "/sound   12 " gives the word "/sound" and the argument "12". For "/help" and "/rules" the argument is ignored, since nothing sensible can follow them and refusing "/help me" would be pedantic.

Finding a sound is the part that needs some thought. The menu data in `chat::kChatterSounds` holds a number and a caption for each item, and the item with number 0 is the cancel entry, which sends nothing. `findChatterSound` first tries `net::tryToInt`, which does not throw, and accepts the number only from 1 to 20. Otherwise it compares the argument with the captions through `upperAscii`. A full match wins immediately. A beginning counts only when it fits a single caption, because picking the first of several would send a sound to everybody that the player did not choose.

Take "/sound oh no" as an example, where the caption of sound 12 is "Oh No". Under the present lines the text starts with "/" and not with "/me", so both conditions fail, the function returns true and nothing happens. Under the new lines the word is "/sound" and the argument is "oh no". Both sides become "OH NO", the result is 12, and `sendChatterSound(12)` sends `CMD_playasound` with `wave12`, just as the menu item does. "/sound 12" ends in the same request.

As a second example, "/sound 21" converts to a number but lies outside the range, so `findChatterSound` returns 0. The player reads that "21" does not name one chatter sound and that "/sounds" lists them, and nothing is sent. A beginning shared by two captions gives the same answer, which is why the text speaks of naming one sound and does not claim that no such sound exists. "/sound" alone has no argument to report, so it shows the list directly.

The list itself has twenty entries. One system line for each would push the conversation out of view, and a single line with all of them would be hard to read. I group them five to a line, each as number and caption, which gives four lines. The captions appear as they stand in the sound table, because `findChatterSound` compares against exactly that text; a translated caption in the list would invite the player to type a name that does not match.

The upper bound 20 is written out in `sendChatterSound` and again in `playasound`, and the new lookup would be a third place. I give it one name, `kLastChatterSound`, and use it in all three, so that the command can never accept a number that the sending function silently refuses. The value stays 20, so the range for sending and receiving is unchanged. `upperAscii` is now used by the lookup as well, so it joins the other using-declarations and `playasound` calls it without the `detail::` prefix.

All of this has to live in free functions and in `sendTyped` itself, because new private members would need the class declaration to change. The helpers only build strings and numbers, and `sendTyped` does the posting and sending. This is also convenient for the protocol: the only command that sends anything uses the existing sound request, so the server has nothing new to understand. The new texts go through `translate`, with `TC_NOOP` for the help table, as the other system lines do. They probably appear in English until the translation files contain them, and that still has to be followed up.

Tests should pin down three groups of behaviour. After a login, "/help", "/rules" and "/sounds" post system lines, send nothing and return true. "/sound 12" and "/sound oh no" each send the request for `wave12`, while "/sound 0", "/sound 21" and "/sound -1" send nothing and post one answer. An unknown word such as "/hlep" posts one answer that contains the word and also sends nothing.

Next to these, a test should hold the old behaviour in place: plain text still gives `CMD_chat`, and "/me waves" still gives `CMD_action` with "waves" and the colour suffix. The case to watch is an existing test that types an unknown "/" line and expects no system line at all, since that silence is what changes on purpose. A test that only checks that nothing is sent for such a line keeps passing.

@@ -1,9 +1,12 @@
 // The talk: the own typed lines, phrases and chatter sounds, paced so that
-// the server relays every one of them, and the quick instructions; the
-// others' lines and chatter sounds as relayed, and Rudi's remarks.
+// the server relays every one of them, the commands typed with a "/", and
+// the quick instructions; the others' lines and chatter sounds as relayed,
+// and Rudi's remarks.
 #include "session/Session.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/ChatterSounds.h"
 #include "session/BotChatter.h"
@@ -17,6 +20,7 @@
 using detail::kWaiting;
 using detail::OutOfRange;
 using detail::readInt;
+using detail::upperAscii;
 
 namespace {
 
@@ -49,6 +53,75 @@
     return net::cp1252ToUtf8(wire);
 }
 
+// The chatter sounds that can be sent are numbered from 1 to this.
+constexpr int kLastChatterSound = 20;
+// How many of them "/sounds" puts on one line.
+constexpr int kSoundsPerLine = 5;
+
+// The answer to "/help": one line for each command sendTyped knows.
+constexpr const char* kCommandHelp[] = {
+    TC_NOOP("Session", "/me waves: shows your name with \"waves\" behind it."),
+    TC_NOOP("Session", "/sound 12: sends the chatter sound with this number."),
+    TC_NOOP("Session", "/sound name: sends the chatter sound by its name, or by a beginning that fits only one."),
+    TC_NOOP("Session", "/sounds: lists the chatter sounds with their numbers."),
+    TC_NOOP("Session", "/rules: shows the quick instructions."),
+    TC_NOOP("Session", "/help: shows this list."),
+};
+
+// A typed command: its word with the "/", and what follows it without the
+// spaces around it ("/sound  Oh No " gives "/sound" and "Oh No").
+struct TypedCommand {
+    std::string word;
+    std::string argument;
+};
+
+TypedCommand splitCommand(const std::string& text) {
+    const std::size_t end = text.find(' ');
+    if (end == std::string::npos) return {text, ""};
+    const std::size_t first = text.find_first_not_of(' ', end);
+    if (first == std::string::npos) return {text.substr(0, end), ""};
+    const std::size_t last = text.find_last_not_of(' ');
+    return {text.substr(0, end), text.substr(first, last - first + 1)};
+}
+
+// The number of the chatter sound that `wanted` names: by number, by its
+// caption in any case, or by a beginning that fits one caption only. 0 when
+// it names none or could mean several.
+int findChatterSound(const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    int number = 0;
+    if (net::tryToInt(wanted, number)) return number >= 1 && number <= kLastChatterSound ? number : 0;
+    const std::string name = upperAscii(wanted);
+    int found = 0;
+    bool several = false;
+    for (const chat::ChatterSound& sound : chat::kChatterSounds) {
+        if (sound.number == 0) continue;  // "<Cancel>"
+        const std::string caption = upperAscii(sound.text);
+        if (caption == name) return sound.number;
+        if (caption.rfind(name, 0) != 0) continue;
+        several = found != 0;
+        found = sound.number;
+    }
+    return several ? 0 : found;
+}
+
+// The chatter sounds as "/sounds" shows them, a few to a line. The captions
+// stay as they are in the table, since findChatterSound compares with them.
+std::vector<std::string> chatterSoundLines() {
+    std::vector<std::string> lines;
+    int inLine = 0;
+    for (const chat::ChatterSound& sound : chat::kChatterSounds) {
+        if (sound.number == 0) continue;
+        if (inLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        lines.back() += std::to_string(sound.number) + ": " + sound.text;
+        inLine = (inLine + 1) % kSoundsPerLine;
+    }
+    return lines;
+}
+
 // `text` without its first `count` characters (UTF-8 sequences count as one).
 std::string dropChars(const std::string& text, int count) {
     std::size_t pos = 0;
@@ -92,10 +165,33 @@
     if (text.empty()) return true;
     const std::string sender = std::to_string(myseat_);
     const std::string suffix = colourSuffix(colour);
-    if (text.front() != '/')
+    if (text.front() != '/') {
         sendTalk("CMD_chat+" + sender + "+" + fitText(text) + suffix);
-    else if (text.rfind("/me", 0) == 0)
+        return true;
+    }
+    if (text.rfind("/me", 0) == 0) {
         sendTalk("CMD_action+" + sender + "+" + fitText(dropChars(text, 4)) + suffix);
+        return true;
+    }
+    // The other commands are answered on the own screen; only a chatter
+    // sound goes to the server.
+    const TypedCommand typed = splitCommand(text);
+    if (typed.word == "/help") {
+        for (const char* line : kCommandHelp) post("0+" + translate("Session", line));
+    } else if (typed.word == "/rules") {
+        quickInstructions();
+    } else if (typed.word == "/sounds" || (typed.word == "/sound" && typed.argument.empty())) {
+        for (const std::string& line : chatterSoundLines()) post("0+" + line);
+    } else if (typed.word == "/sound") {
+        const int number = findChatterSound(typed.argument);
+        if (number != 0)
+            sendChatterSound(number);
+        else
+            post("0+" + fillText(translate("Session", "\"%1\" does not name one chatter sound; /sounds lists them."),
+                                 {typed.argument}));
+    } else {
+        post("0+" + fillText(translate("Session", "There is no command %1; /help lists the commands."), {typed.word}));
+    }
     return true;
 }
 
@@ -115,7 +211,7 @@
 }
 
 void Session::sendChatterSound(int number) {
-    if (number < 1 || number > 20 || !loggedin_) return;
+    if (number < 1 || number > kLastChatterSound || !loggedin_) return;
     sendTalk("CMD_playasound+" + std::to_string(myseat_) + "+wave" + std::to_string(number) + "+");
 }
 
@@ -190,8 +286,8 @@
     const std::string name = r.positional();
     // Only the twenty chatter sounds may be asked for by another player;
     // the game's own sounds ("winner", ...) belong to the table's events.
-    if (name.size() < 5 || detail::upperAscii(name.substr(0, 4)) != "WAVE") return;
-    readInt(name.substr(4), 1, 20);
+    if (name.size() < 5 || upperAscii(name.substr(0, 4)) != "WAVE") return;
+    readInt(name.substr(4), 1, kLastChatterSound);
     if (chatterSounds_) {
         view_.playSound(name);
         return;
